When the domain changes, an open ad hoc device goes to ERROR with "Device closed due to domain change", but only its error and state change. Its address lookup keeps running, and requests still waiting for an answer stay in the request table with no word to whoever made them. A device that reports itself closed this way should stop looking for its addresses and should answer its outstanding requests with the same policy error, so that callers are not left waiting and the table entries become free. Devices already in ERROR should stay as they are.

On a domain change, `dr_device_domain_changed` checks that the device is ad hoc and not yet in ERROR, then calls `dr_device_set_error` with `AUD_ERR_POLICY` and "Device closed due to domain change". That is its whole reaction. The message says the device is closed, but `dr_device_close` does more than this: it frees the device's requests, stops each address slot and cancels a pending deferred resolve. After a domain change none of that happens until the application closes the device itself.

This has two consequences. DNS-SD work for a device that was still resolving goes on in a domain where its answer has no use. A request in flight also keeps its entry in the factory's shared table, and its callback hears nothing from the domain change. The default table has 16 entries, so a few abandoned devices can hold a noticeable share of it.

I do not want to call `dr_device_close` here. The application still owns the handle and has to be able to read the error and close the device later. `dr_devices_free_requests_of` is not right either, because the header documents that closing frees requests without calling back. That suits an application that closes a device on purpose, but here the domain change comes from outside, so each waiting caller should learn the result. `dr_request_complete` is the better call: it frees the entry and runs its callback unless the device is closed.

The address part is the same work that closing already does, so I put the slot loop and the cancelled defer into one helper, `stop_addresses`, and use it from the domain change, from `dr_device_close` and from the branch of opening where no lookup started. In that last branch the only difference is the extra test of `resolved_pending`, which is probably always false there. Closing keeps its order: requests first, then slots, then the deferred resolve. A device that went through a domain change will have its slots stopped a second time on close. Closing already stops slots whatever they are doing, so an idle slot is probably harmless to `dr_address_slot_stop`, but this still has to be checked, as does whether stopping keeps an address that was already found.

The callbacks need the most care, because one of them may close the device. I therefore put the error and the failed requests between `dr_device_begin` and `dr_device_end`, which keep a closed device alive until the end and collect its change flags. The error is set first, so a response callback that asks for the state already gets ERROR. The changed callback then runs after the response callbacks, and a device closed by one of them reports no state change.

`fail_requests` walks the table by index and reads its size on every step, since a callback may start requests or alter the table. It tests `device->closed` before it touches the factory, because once the device is closed the application could delete the factory too. Each index is visited once, so a callback that keeps sending pings cannot make the loop endless. A new request that lands in a later entry is failed as well, while one that lands in an earlier entry stays outstanding.

Take an ACTIVE ad hoc device with one ping outstanding. With the present lines, a domain change sets the error to `AUD_ERR_POLICY`, which is 14, and the state to ERROR, but does nothing to the ping, so the pending count stays at 1. With the new lines, the ping's callback receives 14 and the count drops to 0. For a device that is still RESOLVING with no request, the error and state come out the same both ways, but the lookup now stops.

A test should pin down that the callback runs once with `AUD_ERR_POLICY`, sees the ERROR state and leaves no pending request. A second case should close the device from inside that callback and expect no changed callback afterwards. Another should change the domain while a lookup runs and then close the device normally. Requests made without a callback also deserve a case, since `dr_device_ping` is called with a null one; `dr_request_complete` probably accepts that already.

@@ -37,8 +37,32 @@
     dst[n] = '\0';
 }
 
+// Stops the DNS-SD work of every slot and cancels a pending deferred resolve. The slots stay.
+void stop_addresses(dr_device* device) {
+    for (dr_address_slot* slot : device->slots) {
+        dr_address_slot_stop(slot);
+    }
+    if (device->resolved_pending) {
+        aud_event_loop_cancel_defer(device->factory->loop, device->resolved_token);
+        device->resolved_pending = false;
+    }
+}
+
+// Completes the outstanding requests of the device with error. Call it between dr_device_begin
+// and dr_device_end: a callback may close the device, and then the factory may be gone too.
+void fail_requests(dr_device* device, aud_error_t error) {
+    dr_devices* factory = device->factory;
+    // The size is read each time because a callback may change the table.
+    for (size_t i = 0; !device->closed && i < factory->requests.size(); ++i) {
+        dr_request* r = &factory->requests[i];
+        if (r->in_use && r->device == device) {
+            dr_request_complete(r, error);
+        }
+    }
+}
+
 // Frees the slots and the device but does not stop the slots. The close path and the
-// failed-resolve path call dr_address_slot_stop first.
+// failed-resolve path call stop_addresses first.
 void free_device(dr_device* device) {
     for (dr_address_slot* slot : device->slots) {
         delete slot;
@@ -129,9 +153,7 @@
     // are stopped, and it is freed.
     if (!started) {
         factory->open.pop_back();
-        for (dr_address_slot* s : d->slots) {
-            dr_address_slot_stop(s);
-        }
+        stop_addresses(d);
         free_device(d);
         return AUD_ERR_NOTFOUND;
     }
@@ -204,7 +226,13 @@
 void dr_device_domain_changed(dr_device* device) {
     // Only ad hoc devices react, and a device already in ERROR keeps its first error.
     if (device->adhoc && device->state != DR_DEVICE_STATE_ERROR) {
+        stop_addresses(device);
+        // The error is set first so that the callbacks of the failed requests see the ERROR state.
+        // The STATE change is reported by dr_device_end, unless a callback closed the device.
+        dr_device_begin(device);
         dr_device_set_error(device, AUD_ERR_POLICY, "Device closed due to domain change");
+        fail_requests(device, AUD_ERR_POLICY);
+        dr_device_end(device);
     }
 }
 
@@ -264,13 +292,7 @@
     factory->open.erase(std::remove(factory->open.begin(), factory->open.end(), device),
                         factory->open.end());
     dr_devices_free_requests_of(factory, device);
-    for (dr_address_slot* slot : device->slots) {
-        dr_address_slot_stop(slot);
-    }
-    if (device->resolved_pending) {
-        aud_event_loop_cancel_defer(factory->loop, device->resolved_token);
-        device->resolved_pending = false;
-    }
+    stop_addresses(device);
     device->closed = true;
     // If the device is inside a begin/end pair, the outermost dr_device_end frees it. Otherwise it
     // is freed here.
